The pacing of an ALSA output port loses track of what the receiver was really given. An event that the sequencer refuses still counts as sent, so later output is held back for bytes that never went out. The event that ends a System Exclusive message after a cancelled or failed send does go out, but it is not counted, so the next send may exceed the allowed burst. The pacer should count the bytes the sequencer accepted, including that closing event. A cancelled send must still return promptly, and result codes must stay the same.

The pacer is only useful if its backlog matches what the receiver still has to work through. In `send()` that match breaks in two places, in opposite directions. In the encode callback, the wait loop calls `pacer_.sent(wire, now)` as soon as `delay()` reports no wait, and only afterwards, outside the lock, does the callback call `write(event)`. In the cleanup after a failed or cancelled send, the lambda given to `encoder_.abandon()` leaves its size parameter unnamed and calls `write(event)` with no charge at all.

The first case overcounts. `write()` can fail: it returns `MMSYSERR_NODRIVER` when `*gone_` is set, and the sequencer can refuse an event, for instance with `MIDIERR_NOTREADY` when the receiver's pool has overflowed. By then the bytes are already in the backlog. The second case undercounts. The closing event reaches the receiver and takes wire time there, but the pacer never hears of it.

The comment in the loop gives figures I can use: 3000 bytes per second and a burst of 1024. Suppose the backlog is 1021 and a 3-byte message arrives. `delay()` gives zero, and the present code charges it, so the backlog becomes 1024. If the sequencer then refuses the event, a second 3-byte message sent right away is held for 1 ms, although the receiver never got the first. With the charge made only after a successful write, the backlog stays at 1021 and the second message goes out at once.

Now take a System Exclusive message cancelled while the backlog is 1021, and assume the closing event is a single 0xF7 byte. Today the backlog remains 1021 after that byte goes out, so a 3-byte message sent immediately passes without a wait, and the receiver has been given 1025 bytes against a burst of 1024. Once the closing byte is charged, the backlog is 1022, and the same message waits about a third of a millisecond for one byte to drain. A single byte is little, but repeated resets in quick succession add up.

Both faults come from tying the charge to the decision to send and not to the delivery. So I want one step that writes an event and charges it if the write returned `MMSYSERR_NOERROR`, used both by the encode callback and by the cleanup. A local lambda in `send()`, `deliver`, fits well: it has the event and its wire size in hand, and the class declaration does not have to change. `write()` receives only the event, so it cannot do the charging itself without a different signature. I will note above it that the accounting belongs to its caller.

One alternative is to keep the early charge and take it back when the write fails. That would need a refund operation on the pacer, and I know of none; it would also have to undo whatever drained in between. Another is to keep the early charge and merely add one to the cleanup lambda. That would fix the undercount but leave refused events in the backlog, and it would put the accounting in two places again.

Moving the charge raises the question of whether another send can slip in between the check and the charge. It cannot, because the layer above serialises calls to an output port, and `cancel()` changes only its counter. The room that `delay()` found is therefore still there when `deliver` charges the event. The pacer is guarded by `waitMutex_`, so `deliver` has to take that lock again for the charge. It must do so after the write and not around it, since the present code deliberately keeps the sequencer call outside the lock so that `cancel()` need not wait for it. The loop's own lock has been released by the time `deliver` runs, so there is no double locking.

The timestamp matters too. If I read the clock after `write()` returned, the time spent in the sequencer call would not count as draining time for this event. I therefore read it just before the write and pass that value to `sent()`. It lies after the loop's own `now`, so times still reach the pacer in order.

I do not make the closing event wait for the pacer. Cancellation exists to make a send return early, and waiting there would delay exactly that. Charging the event without waiting lets the following send absorb the cost, which is the right place for it. The backlog may briefly pass the burst when this happens; I expect the pacer simply to give a longer delay then, but that still has to be checked in its code. If the closing write fails as well, nothing is charged for it.

Result codes do not change: `deliver` returns what `write()` returned, and a cancelled send is still reported as `MMSYSERR_ERROR`. What a caller can notice is timing, after a refused event or a closing one. A test should fill the burst to just below its limit, cancel inside a System Exclusive message, and check that the next send waits for the closing byte. A second should have an event refused and check that the following message is not held back for it.

@@ -1,7 +1,9 @@
 /*
  * Sends MIDI bytes to one subscribed ALSA device no faster than its pacer allows. send() has the
- * encoder turn the bytes into events, waits before each one until the pacer lets it go, then hands
- * it to write(). cancel(), called from another thread, changes a counter that the wait checks.
+ * encoder turn the bytes into events, waits before each one until the pacer lets it go, hands it
+ * to write(), and charges its bytes to the pacer once the sequencer has taken it. The event that
+ * ends a message cut short is charged as well, but does not wait. cancel(), called from another
+ * thread, changes a counter that the wait checks.
  */
 #include "platform/backends/alsa/TAlsaOutputPort_p.h"
 
@@ -26,6 +28,8 @@
     sequencer_->closeOutput(localPort_);
 }
 
+// Leaves the pacer alone: it does not know the event's size on the wire, so send() does the
+// charging, by the result returned here.
 unsigned TAlsaOutputPort::write(snd_seq_event_t& event)
 {
     // Set by the sequencer's input thread once the device's exit or unsubscription is announced.
@@ -54,6 +58,19 @@
         std::lock_guard lock(waitMutex_);
         start = cancels_;
     }
+    // Writes one event and, only if the sequencer took it, charges its bytes to the pacer: a
+    // refused event takes no time on the wire.
+    const auto deliver = [this](snd_seq_event_t& event, std::size_t wire) -> unsigned {
+        // Read before the write, so that the time spent in the sequencer counts as draining.
+        const auto now = TAlsaPacer::Clock::now();
+        // Outside the lock, so that cancel() need not wait for the sequencer.
+        const unsigned code = write(event);
+        if (code == MMSYSERR_NOERROR) {
+            std::lock_guard lock(waitMutex_);
+            pacer_.sent(wire, now);
+        }
+        return code;
+    };
     const unsigned result =
         encoder_.encode(bytes, length, [&](snd_seq_event_t& event, std::size_t wire) -> unsigned {
             {
@@ -65,21 +82,21 @@
                     // At 3000 bytes per second and a burst of 1024, a backlog of 1024 bytes holds
                     // a 3-byte event for 1 ms, until 1021 are left.
                     const auto wait = pacer_.delay(wire, now);
-                    if (wait <= TAlsaPacer::Clock::duration::zero()) {
-                        pacer_.sent(wire, now);
+                    // Sends are serialised, so the room found here is still there when deliver()
+                    // charges the event.
+                    if (wait <= TAlsaPacer::Clock::duration::zero())
                         break;
-                    }
                     wake_.wait_for(lock, wait);
                 }
             }
-            // Outside the lock, so that cancel() need not wait for the sequencer.
-            return write(event);
+            return deliver(event, wire);
         });
     if (result == MMSYSERR_NOERROR)
         return result;
     // Whatever stopped it, the next send starts on a clean slate, and a receiver left inside
-    // System Exclusive is told that the message ended.
-    encoder_.abandon([&](snd_seq_event_t& event, std::size_t) { return write(event); });
+    // System Exclusive is told that the message ended. That does not wait for the pacer, since a
+    // cancelled send has to return early; the bytes are charged, so the next send waits for them.
+    encoder_.abandon(deliver);
     return result == kCancelled ? MMSYSERR_ERROR : result;
 }
 
